Two shops made with the same options on different days do not come out alike, because the tables' date of last update is always taken from the machine's clock. That gets in the way of comparing a fixture with a stored copy. When the environment sets SOURCE_DATE_EPOCH, makeShop should use the UTC day it names as that date. A value that is not a whole number of seconds from 1970 up to the end of 2155 should be refused with a message before the shop folder is touched. Without the variable, today's local date stays. The usage text should mention it.

The generator is seeded from opt.seed, and the comment at the top of the file says that the order of the draws fixes the content. The date is the exception. makeShop calls today(), which reads std::time and converts it with localtime_r, and the DbfDate it returns is what DbfWriter writes into a table header as the date of last update. So the bytes of the tables depend on the day of the run, although nobody chose that day.

A concrete case shows it. With seed 1 and otherwise equal options, a run on 5 January 2026 gets {2026, 1, 5} from today(), and a run on the next day gets {2026, 1, 6}. The records can be identical and the files still differ in their headers. The local time zone matters as well, because two machines can be on different dates at the same moment.

The natural place for such a setting looks like a command-line option beside --seed. However, ShopOptions is declared in the header and has no field for a date, and parseShopOptions can only hand values on through that struct. An environment variable needs no new field, and makeShop already receives an Env whose variable() returns the value, or an empty string when it is not set. SOURCE_DATE_EPOCH is the established name for exactly this purpose in reproducible builds, so a build that already exports it gets the fixed date without further arguments. It also reaches code that calls makeShop directly, such as the benchmark helper, and not just the command-line tool.

I replace today() with tableDate(), which fills a DbfDate and returns an error text in the same way as the other steps of makeShop. When the variable is empty, it keeps the present path of std::time and localtime_r. Otherwise it parses the text with parseNumber and converts it with gmtime_r. UTC is important here: with localtime_r the same value could give different days on machines in different zones, which would bring back half of the problem. For example, 1767571200 gives {2026, 1, 5} on any day and in any zone, while today the same environment has no effect on the date.

A set but unusable value has to be an error. If it fell back to today's date, the caller would believe that the output is fixed when it is not. parseNumber needs the whole text to be a number, so "2026-01-05" and "12x" fail, and I reject negative values separately. The upper limit comes from the table format: the header keeps the year as an offset from 1900 in one byte, so 2155 is the last year that fits. 5869583999 is the last second of 2155 and passes, while 5869584000 falls in 2156 and is refused. For a value too large for the tm structure, gmtime_r returns a null pointer, and I check that before I read the year.

The position of the call matters too. At present the date is read after the loop that can remove old files of the library's tables. That is harmless while reading the date cannot fail, but it would be wrong now: a mistyped variable would cost the user files and produce no shop. I therefore determine the date before create_directories, so a bad value returns while the folder is still as it was. The date involves no draw from Gen, so moving it leaves the sequence of random choices alone.

Two texts have to follow. The usage text lists only options, so it gets a short section for the environment, with today as the default in parentheses like the other defaults. The comment at the top of the file should say where the date comes from, since it explains what determines the content.

A test can use an EnvWrapper that overrides variable(). It should check that 1767571200 puts 5 January 2026 into the header of a table, that 5869583999 is accepted, and that 5869584000, "-1" and "12x" each return a message. For a refused value it should also check that a missing folder has not been created. A last case with the variable unset should confirm that makeShop still succeeds.

@@ -4,7 +4,9 @@
  * SARNID.DBF, and optionally the library's tables. Every random choice comes from one Gen seeded
  * with opt.seed, so the order of the draws fixes the content. The item pass collects each item's
  * barcode in a flat buffer, and the SARNID pass samples from that buffer. The library's tables are
- * made after every draw here, so leaving them out does not change these three files.
+ * made after every draw here, so leaving them out does not change these three files. The tables'
+ * date of last update is no draw: it is today's date, or the day that the environment variable
+ * SOURCE_DATE_EPOCH names, for shops that must not depend on the day they are made.
  */
 #include "tools/shop_maker.h"
 
@@ -50,7 +52,10 @@
          "  --kode-width W        width of SARNID's KODE (4)\n"
          "  --deleted-percent P   share of deleted items, 0..100 (2)\n"
          "  --sarnid-records N    rows in SARNID, 0..10000000 (items / 10)\n"
-         "  --jobs-only           the jobs' tables only, not the library's\n";
+         "  --jobs-only           the jobs' tables only, not the library's\n"
+         "environment:\n"
+         "  SOURCE_DATE_EPOCH     the tables' date of last update, in seconds since\n"
+         "                        1970-01-01 UTC, up to the year 2155 (today)\n";
 }
 
 namespace {
@@ -295,12 +300,27 @@
   return std::string(g.pick(kOtherGroupNames));
 }
 
-DbfDate today() {
-  std::time_t t = std::time(nullptr);
+// A table's header keeps the year of its date as an offset from 1900 in one byte.
+constexpr int kLastYearOffset = 255;
+
+// Sets `out` to the tables' date of last update: the UTC day of SOURCE_DATE_EPOCH when that is set,
+// else today's local date. Returns an empty string on success, else what is wrong with the
+// variable; `out` is then unchanged.
+std::string tableDate(Env& env, DbfDate& out) {
+  const std::string epoch = env.variable("SOURCE_DATE_EPOCH");
+  std::time_t t = 0;
   std::tm tm{};
-  // localtime_r counts years from 1900 and months from 0, hence the offsets on the next line.
-  localtime_r(&t, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  if (epoch.empty()) {
+    t = std::time(nullptr);
+    localtime_r(&t, &tm);
+  } else if (!parseNumber(epoch, t) || t < 0 || !gmtime_r(&t, &tm) ||
+             tm.tm_year > kLastYearOffset) {
+    // gmtime_r gives a null pointer when the year does not fit in tm_year.
+    return "SOURCE_DATE_EPOCH needs a whole number of seconds since 1970-01-01, up to the year 2155";
+  }
+  // Both calls count years from 1900 and months from 0, hence the offsets on the next line.
+  out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  return {};
 }
 
 // Removes files whose names equal `name` but for case, so that the
@@ -330,6 +350,9 @@
   // The counts are gathered locally and copied to *summary only when every step succeeds.
   ShopSummary sum;
   std::error_code ec;
+  // The date comes first, so that a bad SOURCE_DATE_EPOCH fails before any file is removed.
+  DbfDate date{};
+  if (std::string e = tableDate(env, date); !e.empty()) return e;
   const fs::path dir(opt.dir);
   fs::create_directories(dir, ec);
   if (ec) return "cannot create folder " + opt.dir + ": " + ec.message();
@@ -341,7 +364,6 @@
     // left beside the new tables.
     if (!opt.libraryTables) fs::remove(dir / n, ec);
   }
-  const DbfDate date = today();
   Gen g(opt.seed);
   std::string err;
 
